The reader tests cover size limits and malformed numbers, but not a text or bytes key that holds a value of another kind. The documented rule says such a key counts as absent. Pin that rule down, so that a stray value neither leaks into a record nor costs an otherwise valid one.

The opening comment lists what the tests group together: records by command, the other readers, then limits and malformed numbers. The last group is about refusal: a dictionary over a limit, or with a number that is not whole decimal text in range, yields no record. The contract of `AppCommunicateData` has a second, milder rule beside it: a text or bytes key holding a value of another kind counts as absent. The opening comment names no group for that rule, although the dictionary comes from whatever application wrote the pasteboard.

The two rules pull in opposite directions, so I want a separate test rather than more cases among the refusals. A malformed number must lose the record, while a title of the wrong kind must lose only the title. The mistake to guard against is an easy one, because `Value` offers converting reads: `stringValue` turns the integer 1 into the text "1". A reader built on it would report an `openID` that nobody sent as text.

I start from `showAppData` and spoil three keys at once. `openID` becomes the integer 1, `title` becomes the single byte 116, and `thumbData` becomes the text "text". Today no group in the opening comment claims such input. With the new test, `openID`, `title` and `thumbData` must all be empty, where a converting reader could give "1", "t" and four bytes. The show request itself must still arrive, and `messageExt` must still read "ext", which shows that the untouched keys survive. I check the request and its message before looking at the fields, so a refused record fails cleanly instead of dereferencing a null pointer.

One edge remains: a key that a record requires. A login request needs its `scope`, so an integer there has to mean no request at all, just as a missing `scope` does. That follows from the same rule and belongs in the same test. The opening comment has to name the new group as well, since it serves as the index of what is tested. The reader itself needs no change, because its contract already promises this behaviour.

@@ -1,7 +1,8 @@
 // Reading a message dictionary that the Lumechat app (or any app) left.
 // Groups: records by command (which commands give which record, with which fields);
 // the other readers; limits and malformed numbers (a dictionary over a limit, or with a
-// number that is not whole decimal text in range, yields no record).
+// number that is not whole decimal text in range, yields no record); values of another kind
+// under a text or bytes key (the key counts as absent).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -377,6 +378,24 @@
     EXPECT_EQ(message->result, INT32_MIN);
 }
 
+// Unlike a malformed number, a text or bytes key of the wrong kind does not cost the record: only
+// that field stays empty, and the value is not converted.
+TEST_F(AppCommunicateDataReaderTest, ATextOrBytesKeyOfAnotherKindCountsAsAbsent) {
+    Value d = showAppData();
+    d.set("openID", int64_t(1));
+    d.set("title", Data{116});
+    d.set("thumbData", "text");
+    const auto message = received(d, Data{1});
+    EXPECT_FALSE(message->openID);
+    const auto req = std::dynamic_pointer_cast<ShowMessageFromLMReq>(message->DataToReq());
+    ASSERT_TRUE(req && req->message);
+    EXPECT_FALSE(req->message->title);
+    EXPECT_FALSE(req->message->thumbData);
+    EXPECT_EQ(req->message->messageExt, "ext");
+    // A login request needs its scope, so a scope that counts as absent leaves no request.
+    EXPECT_FALSE(received(receivedDictionary("1030", {{"scope", int64_t(1)}}))->authRequest());
+}
+
 TEST_F(AppCommunicateDataReaderTest, ReadersOfTextsApplyTheirLimits) {
     // The limit of a key depends on the command: as a text message the title may have 10240
     // characters, against 512 in a media message.
